`GetProcess` and `CheckCondition` each interpret a condition's values on their own, and they disagree when the record does not exist. `GetProcess` then reports an `Exist` condition whose needed number is zero or less, or a `Contains` condition with no values, as met, while `CheckCondition` says it is not. A menu can therefore show a task as done although its check fails. For a condition of a task, `GetProcess` should give the same answer as `CheckCondition`, and what a condition means should be defined in one place. Current and required numbers, and all `CheckCondition` results, must stay as they are.

A condition is a type plus a short list of integers, and what those integers mean depends on the type. At present that meaning is written out twice. The static `CheckCondition` has a switch over the types that yields a bool, and `GetProcess` has a second switch over the same types that fills `current` and `require` and also returns a bool. Both decode `v[0]` and `v[1]`, and both decide what a missing record means.

The two switches do not agree on the missing record. For `Exist` with at least one value, `CheckCondition` returns false as soon as `found` is null. `GetProcess` leaves `current` at 0, sets `require` from the second value, and returns `current >= require`. Whenever the needed number is zero or negative, that comparison is true even though no record exists.

`Contains` has the same flaw. `CheckCondition` starts its expression with `found &&`, so a missing record always fails. `GetProcess` sets `require` to `v.size()`, counts only if there is a record, and again returns `current >= require`. With an empty value list both numbers are 0, so the condition is reported as met. `BelongTo` tests `found` explicitly in `GetProcess`, so the two functions agree there.

A concrete input makes this clear. Take an `Exist` condition with values [7, 0] on a record that was never written. Under the present lines `CheckCondition` returns false, while `GetProcess` gives 0 of 0 and returns true. Under the new lines the required number is still 0 and the current number is still 0, but the missing record ends the evaluation before `met` is set, so both functions return false.

This matters because the return value of `GetProcess` reaches the player. The daily task menu stores it as `achieved`, whereas the ability collection menu takes only the two numbers. Showing a condition as fulfilled while the check rejects it is misleading, and the header already promises that `GetProcess` returns true when the condition holds. I therefore treat the answer of `CheckCondition` as the correct one and bring `GetProcess` into line with it.

The smallest repair would be two extra tests of `found` in `GetProcess`. I decide against it because it leaves the cause in place: two switches that must be kept equal by hand. The comparison types already show the strain, since `GetProcess` computes its numbers and then calls `CheckCondition(c)` for the answer. That call probably looks the record up a second time.

Another option is to let `GetProcess` return `CheckCondition(c)` for all types. The answers would then agree, but the numbers would still come from a separate decoding of the same values, so a later change to the meaning of a position or a needed number could still reach only one of them. I prefer a single evaluation that produces the numbers and the answer together. `CheckCondition` takes only the answer from it, and `GetProcess` takes all three results.

That evaluation is `MeasureCondition`, which returns a small `ConditionProgress` with `current`, `require` and `met`. It lives in an unnamed namespace because no other file needs it and the header must stay as it is. The answer is a field of its own and is not derived from the numbers by the caller. A record entry of 9 against `Equals` 5 has `current` above `require` and is still not met, and the less-than types have the same property.

For the comparison types I move two pieces into helpers. `Compares` holds the five comparisons that now sit in the inner switch of `CheckCondition`, and `RequiredEntry` holds the rule that a strict comparison shows the nearest integer that would satisfy it. `RequiredEntry` keeps using `ClampedSum`, so a target at the edge of the integer range is handled as it is now. The display number and the real comparison stay separate on purpose.

The order of the steps matters in the comparison branch. `GetProcess` gives the required number today even when the record is missing, too short or unset at that position, so `require` must be filled in before any of those tests returns. Only an empty value list leaves both numbers at 0. The separate test for an empty record can go, because the position test `p >= found->record.size()` already catches it for every position.

An ordinary case must come out unchanged. Take `GreaterThan` with values [2, 5] on the record [1, 1, 5]. The position is 2 and the target is 5, so today `GetProcess` gives a current number of 5, a required number of 6 and false. The new lines read the same entry, ask `RequiredEntry` for 6 and compare 5 > 5, which is false again. If the entry becomes 6, both versions give 6 of 6 and true.

For `Contains` and `BelongTo` the check moves from `std::all_of` to a count. `CountHeld` counts a repeated integer each time it occurs, so the count equals the size of the wanted list exactly when none is missing, which is the same condition `std::all_of` tests. An empty record still satisfies `BelongTo`, with 0 of 0. The cost is that a failing check no longer stops at the first missing integer. A check that succeeds already visits the whole list, so the worst case does not grow, and I accept this for having one evaluation.

`GetProcess` itself becomes short. It still resets both outputs first and still returns false for a condition index outside the task, so that case remains 0 of 0. After that it looks the record up once, copies the two numbers and returns `met`. The lambda `held` and the local alias `Type` are no longer needed there. The comment at the top of the file should also say where conditions are evaluated, so that a new condition type gets added in that one function.

A test should pin the two cases that change: `Exist` with [7, 0] and `Contains` with no values, each on a missing record, expecting false from both functions and 0 of 0 as the numbers. Beside them I would check that the same conditions on an existing empty record are met, since there the answer stays true. A missing record under `Exist` with [7, 2] should still show 0 of 2, and one under `LessThan` 5 should still show 0 of 4 and false.

@@ -4,7 +4,8 @@
  * a task's conditions, tells the owner when they hold and has the walk drop the checker. Owner
  * callbacks may come back into the same system, so the walks expect the checker map and its lists
  * to change under them. The strong references in tasks keep a task alive, while checkers hold weak
- * ones.
+ * ones. MeasureCondition alone reads a condition against its record, for the checks as well as for
+ * the progress that GetProcess shows.
  */
 #include "game/common/ClampedSum.h"
 #include "game/data/TaskSystem.h"
@@ -20,6 +21,45 @@
 
 bool Holds(const std::vector<int32_t>& values, int32_t v) {
     return std::find(values.begin(), values.end(), v) != values.end();
+}
+
+// How many of the wanted integers are among the values. A repeated one counts each time, so the
+// result equals wanted.size() exactly when none is missing.
+int32_t CountHeld(const std::vector<int32_t>& values, const std::vector<int32_t>& wanted) {
+    return static_cast<int32_t>(
+        std::count_if(wanted.begin(), wanted.end(), [&](int32_t e) { return Holds(values, e); }));
+}
+
+// Where a record stands against one condition: the two numbers are for display, met is the answer.
+// It is kept apart because current >= require does not decide each type.
+struct ConditionProgress {
+    int32_t current = 0;
+    int32_t require = 0;
+    bool met = false;
+};
+
+// Compares a record entry with a target; false for the types that compare no single entry.
+bool Compares(int32_t entry, TaskSystem::Task::Condition::Type type, int32_t target) {
+    using Type = TaskSystem::Task::Condition::Type;
+    switch (type) {
+    case Type::Equals: return entry == target;
+    case Type::GreaterThan: return entry > target;
+    case Type::GreaterOrEqualsTo: return entry >= target;
+    case Type::LessThan: return entry < target;
+    case Type::LessOrEquipsTo: return entry <= target;
+    default: return false;
+    }
+}
+
+// Strict comparisons show the nearest integer that would satisfy them: GreaterThan 5 requires 6,
+// LessThan 5 requires 4.
+int32_t RequiredEntry(TaskSystem::Task::Condition::Type type, int32_t target) {
+    using Type = TaskSystem::Task::Condition::Type;
+    switch (type) {
+    case Type::GreaterThan: return ClampedSum(target, 1);
+    case Type::LessThan: return ClampedSum(target, -1);
+    default: return target;
+    }
 }
 
 } // namespace
@@ -239,107 +279,80 @@
     return CheckCondition(TryGetRecord(record), type, v);
 }
 
-bool TaskSystem::CheckCondition(const TaskData::Record* found, Task::Condition::Type type,
-                                const std::vector<int32_t>& v) {
-    using Type = Task::Condition::Type;
+namespace {
+
+// Evaluates a condition on a record already found (none: it does not exist). A missing record meets
+// no condition, even where both numbers are 0; require is still given when the condition's own
+// values determine it.
+ConditionProgress MeasureCondition(const TaskData::Record* found, TaskSystem::Task::Condition::Type type,
+                                   const std::vector<int32_t>& v) {
+    using Type = TaskSystem::Task::Condition::Type;
+    ConditionProgress progress;
     switch (type) {
     case Type::Exist: {
         // No value asks only whether the record exists. One value asks for at least one match, and
         // a second gives the number needed: [7, 2] wants two entries of 7. A negative first value
         // matches each entry, so [-1, 3] wants three entries.
-        if (v.empty()) return found != nullptr;
-        if (!found) return false;
+        if (v.empty()) return {found ? 1 : 0, 1, found != nullptr};
         const int32_t val = v[0];
-        const int32_t need = v.size() > 1 ? v[1] : 1;
-        int32_t n = 0;
+        progress.require = v.size() > 1 ? v[1] : 1;
+        if (!found) return progress;
         for (int32_t e : found->record)
-            if (val < 0 || e == val) ++n;
-        return n >= need;
+            if (val < 0 || e == val) ++progress.current;
+        progress.met = progress.current >= progress.require;
+        return progress;
     }
     case Type::Equals:
     case Type::GreaterThan:
     case Type::GreaterOrEqualsTo:
     case Type::LessThan:
     case Type::LessOrEquipsTo: {
-        if (!found || found->record.empty() || v.empty()) return false;
+        if (v.empty()) return progress;
         // Two values mean position and target, so [2, 10] compares entry 2 with 10; a single value
         // is the target for entry 0. An unset entry fails all comparisons, LessThan included.
         const size_t p = v.size() > 1 ? static_cast<size_t>(std::max(v[0], 0)) : 0;
         const int32_t target = v.size() > 1 ? v[1] : v[0];
-        if (p >= found->record.size() || found->record[p] < 0) return false;
-        const int32_t r = found->record[p];
-        switch (type) {
-        case Type::Equals: return r == target;
-        case Type::GreaterThan: return r > target;
-        case Type::GreaterOrEqualsTo: return r >= target;
-        case Type::LessThan: return r < target;
-        default: return r <= target;
-        }
+        progress.require = RequiredEntry(type, target);
+        if (!found || p >= found->record.size() || found->record[p] < 0) return progress;
+        progress.current = found->record[p];
+        // The answer comes from the real comparison, as current >= require would be wrong for
+        // Equals and the less-than kinds.
+        progress.met = Compares(progress.current, type, target);
+        return progress;
     }
     // Contains wants each given value in the record, while BelongTo wants each record entry among
     // the given values. An empty record therefore satisfies BelongTo, but a missing one does not.
     case Type::Contains:
-        return found && std::all_of(v.begin(), v.end(), [&](int32_t e) { return Holds(found->record, e); });
+        progress.require = static_cast<int32_t>(v.size());
+        if (!found) return progress;
+        progress.current = CountHeld(found->record, v);
+        progress.met = progress.current == progress.require;
+        return progress;
     case Type::BelongTo:
-        return found && std::all_of(found->record.begin(), found->record.end(), [&](int32_t e) { return Holds(v, e); });
-    }
-    return false;
+        if (!found) return progress;
+        progress.require = static_cast<int32_t>(found->record.size());
+        progress.current = CountHeld(v, found->record);
+        progress.met = progress.current == progress.require;
+        return progress;
+    }
+    return progress;
+}
+
+} // namespace
+
+bool TaskSystem::CheckCondition(const TaskData::Record* found, Task::Condition::Type type,
+                                const std::vector<int32_t>& v) {
+    return MeasureCondition(found, type, v).met;
 }
 
 bool TaskSystem::GetProcess(const Task& task, int32_t& current, int32_t& require, int32_t n) {
-    using Type = Task::Condition::Type;
     current = require = 0;
     if (n < 0 || static_cast<size_t>(n) >= task.conditions.size()) return false;
     const Task::Condition& c = task.conditions[static_cast<size_t>(n)];
-    const std::vector<int32_t>& v = c.value;
-    const TaskData::Record* found = TryGetRecord(c.record);
-    const auto held = [](const std::vector<int32_t>& in, const std::vector<int32_t>& of) {
-        return static_cast<int32_t>(std::count_if(of.begin(), of.end(), [&](int32_t e) { return Holds(in, e); }));
-    };
-    switch (c.type) {
-    case Type::Exist: {
-        if (v.empty()) {
-            current = found ? 1 : 0;
-            require = 1;
-            return found != nullptr;
-        }
-        const int32_t val = v[0];
-        require = v.size() > 1 ? v[1] : 1;
-        if (found)
-            current = static_cast<int32_t>(std::count_if(found->record.begin(), found->record.end(),
-                                                         [&](int32_t e) { return val < 0 || e == val; }));
-        return current >= require;
-    }
-    case Type::Equals:
-    case Type::GreaterThan:
-    case Type::GreaterOrEqualsTo:
-    case Type::LessThan:
-    case Type::LessOrEquipsTo: {
-        if (v.empty()) return false;
-        const size_t p = v.size() > 1 ? static_cast<size_t>(std::max(v[0], 0)) : 0;
-        const int32_t target = v.size() > 1 ? v[1] : v[0];
-        // Strict comparisons show the nearest integer that would satisfy them: GreaterThan 5
-        // requires 6, LessThan 5 requires 4.
-        require = c.type == Type::GreaterThan ? ClampedSum(target, 1)
-                  : c.type == Type::LessThan  ? ClampedSum(target, -1)
-                                              : target;
-        if (found && p < found->record.size() && found->record[p] >= 0) current = found->record[p];
-        // The result comes from the real comparison, as current >= require would be wrong for
-        // Equals and the less-than kinds.
-        return CheckCondition(c);
-    }
-    case Type::Contains:
-        require = static_cast<int32_t>(v.size());
-        if (found) current = held(found->record, v);
-        return current >= require;
-    case Type::BelongTo:
-        // A missing record counts as empty, and is not met.
-        if (!found) return false;
-        current = held(v, found->record);
-        require = static_cast<int32_t>(found->record.size());
-        return current >= require;
-    }
-    return false;
+    const ConditionProgress progress = MeasureCondition(TryGetRecord(c.record), c.type, c.value);
+    current = progress.current;
+    require = progress.require;
+    return progress.met;
 }
 
 } // namespace game
